The two AskedAgain tests spell out the same expectation three times: the console shows the expected text with one question repeated. Two of those places also repeat the same checks of the exit status, the note, HALOUT.DAT and DERRUN.DAT. The substring arithmetic is hard to read, and a correction to one copy can easily miss the others. State the expectation in one place, so that each case says just which answers, question and note it is about. Every comparison made today must stay. A prompt missing from the expected console must still fail the test, though the remaining checks may then go on.

Both AskedAgain tests check the same property. When an answer is refused at a terminal, the note goes to the error stream, the question appears a second time, and the run then ends as if the right answer had been typed first. The loop in AtATerminalOnly and the loop in DecimalCommaAtATerminal each write this out in full: status 0, err equal to c.note, a search for c.prompt in the expected console, an ASSERT_NE on the position, a comparison of the output, and comparisons of HALOUT.DAT and DERRUN.DAT. The gas dialogue part repeats the search and the output comparison once more, with gas_console and coupling_prompt.

The awkward part is the expression console.substr(0, at + c.prompt.size()) + console.substr(at). It takes the expected console up to the end of the prompt and then continues from the start of that same prompt, so the prompt stands twice in a row. A reader has to work that out at each copy, because nothing there says it in words. It deserves one home with a name and a comment.

I split the expectation into two helpers, because the three places share different amounts. expect_shown_once_more takes the output, the expected console and the prompt, and does just the search and the comparison. expect_typical_asked_again takes an Outcome, the prompt and the note, and adds the status, the note and the two files of the typical run. The gas part uses the first helper directly, since its reference files come from kGasAdded and it compares DERRUN.GAS instead of DERRUN.DAT. A single helper for all three would need a folder parameter and a choice between the two run files, which brings back the complexity I want to remove.

A function that returns the expected string is the other obvious shape. However, ASSERT_NE needs a function returning void, and without that guard a missing prompt would leave at equal to npos, so console.substr(at) would throw instead of giving a clear failure. Keeping the assertion and the comparison together in a void helper avoids this.

The case with answers "9.9 x\n7.0 25.0" shows that the result is the same. At present the loop looks for ph_prompt in the typical console, then expects the text through that prompt followed by the text from the prompt's start, and expects err to be the note about "x". With the helper, the same prompt and note are passed in, typical("expected/console.txt") is read inside, and the same two strings are compared. The case "abc\n32" with index_prompt works the same way in the other loop, where warnings are also switched on; that flag stays in the call to run_typical.

One behaviour does change, and only when a test fails. ASSERT_NE returns from the function it stands in. Today a prompt missing from the expected console ends the whole test at that case. Inside the helper it ends expect_shown_once_more alone, so the file comparisons and the later cases still run. The failure is still recorded and the test still fails, so no check is weakened, and a broken prompt literal no longer hides the results of the other cases. I see no reason to wrap the calls in HasFatalFailure just to restore the early exit.

Failure messages now point at a line inside a helper. In both loops SCOPED_TRACE(c.answers) is active around the call, so the message still names the case. The gas part has no trace, but it is the one direct caller of expect_shown_once_more outside the typical helper, and its coupling prompt is distinctive, so its failures remain easy to place.

The local console strings in both loops lose their purpose, because the typical helper reads the reference itself. It therefore reads that small file once per case instead of once per test, just as the loops already do for HALOUT.DAT and DERRUN.DAT. In AtATerminalOnly the answers variable stays, since the run from a file uses the same script right afterwards. No new case is needed: the existing ones exercise both helpers, and they pin down the position of the repeated prompt because the whole output is compared.

@@ -74,6 +74,24 @@
 // One run of the answers with the typical data files.
 Outcome run_typical(const std::string& answers, bool warnings, bool at_terminal = false) {
     return run_with(typical("KESTOBAN.QVN"), typical("GAS.STO"), answers, warnings, at_terminal);
+}
+
+// The output is the expected console with the prompt shown twice in a row
+// where it first stands: the question was asked again, and nothing else changed.
+void expect_shown_once_more(const std::string& out, const std::string& console, const std::string& prompt) {
+    const std::size_t at = console.find(prompt);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(out, console.substr(0, at + prompt.size()) + console.substr(at));
+}
+
+// A typical run whose question was asked again once: the note alone on the
+// error stream, the prompt once more, and the files of the reference run.
+void expect_typical_asked_again(const Outcome& o, const std::string& prompt, const std::string& note) {
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, note);
+    expect_shown_once_more(o.out, typical("expected/console.txt"), prompt);
+    EXPECT_EQ(o.halout, typical("expected/HALOUT.DAT"));
+    EXPECT_EQ(o.derrun, typical("expected/DERRUN.DAT"));
 }
 
 // Warnings go to the error stream only: the console and the files are those
@@ -147,18 +165,10 @@
         {41, "9.9 x\n7.0 25.0", ph_prompt, "halmor: not a number: \"x\"; please type the answer again\n",
          "halmor: not a number: \"x\" at answer line 41"},
     };
-    const std::string console = typical("expected/console.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
         const std::string answers = typical_answers_with(c.line, c.answers);
-        const Outcome at_terminal = run_typical(answers, false, true);
-        EXPECT_EQ(at_terminal.status, 0);
-        EXPECT_EQ(at_terminal.err, c.note);
-        const std::size_t at = console.find(c.prompt);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(at_terminal.out, console.substr(0, at + c.prompt.size()) + console.substr(at));
-        EXPECT_EQ(at_terminal.halout, typical("expected/HALOUT.DAT"));
-        EXPECT_EQ(at_terminal.derrun, typical("expected/DERRUN.DAT"));
+        expect_typical_asked_again(run_typical(answers, false, true), c.prompt, c.note);
 
         const Outcome from_file = run_typical(answers, false, false);
         EXPECT_EQ(from_file.status, 2);
@@ -196,17 +206,9 @@
          "for a decimal or 3 2 for two values\n"},
         {1, "abc\n32", index_prompt, "halmor: not an integer: \"abc\"; please type the answer again\n"},
     };
-    const std::string console = typical("expected/console.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
-        const Outcome at_terminal = run_typical(typical_answers_with(c.line, c.answers), true, true);
-        EXPECT_EQ(at_terminal.status, 0);
-        EXPECT_EQ(at_terminal.err, c.note);
-        const std::size_t at = console.find(c.prompt);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(at_terminal.out, console.substr(0, at + c.prompt.size()) + console.substr(at));
-        EXPECT_EQ(at_terminal.halout, typical("expected/HALOUT.DAT"));
-        EXPECT_EQ(at_terminal.derrun, typical("expected/DERRUN.DAT"));
+        expect_typical_asked_again(run_typical(typical_answers_with(c.line, c.answers), true, true), c.prompt, c.note);
     }
 
     // The gas dialogue's coupling figures, two values in one answer, likewise.
@@ -220,10 +222,7 @@
     const std::string coupling_prompt =
         "\n\n    Input weight fraction of total gas in total discharge and\n"
         "          mole fraction of H2O gas in total gas\n\n";
-    const std::string gas_console = read_file(kGasAdded / "expected" / "console.txt");
-    const std::size_t at = gas_console.find(coupling_prompt);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(gas.out, gas_console.substr(0, at + coupling_prompt.size()) + gas_console.substr(at));
+    expect_shown_once_more(gas.out, read_file(kGasAdded / "expected" / "console.txt"), coupling_prompt);
     EXPECT_EQ(gas.halout, read_file(kGasAdded / "expected" / "HALOUT.DAT"));
     EXPECT_EQ(gas.derrun_gas, read_file(kGasAdded / "expected" / "DERRUN.GAS"));
 }
